The bus benchmark sends its telegrams only as one full-speed burst, so it reports throughput and says nothing about how long a single telegram takes to reach the main thread. On an otherwise quiet bus, that delay is what a user notices.

Please also measure telegrams that are sent one at a time with a pause between them. Report the median time from the sender's write to the TranslateData handler in microseconds, and how much of it comes on top of a bare blocking read of the same traffic. The burst measurements and their FIGURE lines should stay as they are.

The sender in this benchmark has one behaviour. Once go() is called, run() offers everything left in FBurst to a single send call and repeats until all of it is written. With 200,000 telegrams of two bytes each, the first call is offered 400,000 bytes. The receiving side then almost always has the next telegram waiting, which is the right load for measuring throughput.

A throughput figure cannot stand in for a delay. If the burst takes 500 ms, the result is 400,000 telegrams per second, or 2.5 microseconds per telegram on average. That average describes a receive path that is already awake and busy. A lone telegram has to wake the receive thread, be handed to the main thread and wake the event loop there, and those costs can be far larger than 2.5 microseconds without the burst ever showing them.

So I need a second kind of run, in which telegrams arrive singly. I choose 500 telegrams with a 1 ms pause before each one. That puts at least half a second of sleeping into each repetition, so two new benchmarks with three repetitions each add roughly three seconds. The pause also comes before the first telegram, so the reader has time to go to sleep before anything arrives.

I considered a ping-pong scheme, where the main thread releases the next telegram after it has handled the previous one. With the present sender that would mean waiting on an atomic in a yield loop, and the sender would then compete for a core with the threads being measured. A sleeping sender avoids that. The price is that a hand-over longer than the pause makes telegrams queue, and the measured time then includes the queueing. That is still the true delay of those telegrams, so I accept it.

I extend BurstSender with a telegram count and a pause instead of writing a second sender class. The listener, the free port, the accept and the draining at the end are the same for both kinds of run. The default arguments are the existing Telegrams count and a zero pause, so both existing benchmarks can keep declaring a plain sender. With a zero pause, send is still offered the whole remainder on every pass.

The send loop needs care with partial writes. In a paced run, sent = 0 means a new telegram: the thread sleeps, records the time and offers two bytes. If send took only one byte, sent would be 1, and the next pass offers the one missing byte without another pause or another time entry. At sent = 2 the next telegram begins. The time list therefore gets exactly one entry per telegram, whatever send accepts.

There is one trap in the socket itself. By default TCP holds back a small segment while earlier data is still unacknowledged, and the receiver may delay its acknowledgement. Two-byte writes to a client that sends nothing back are the worst case for this, and the benchmark could end up reporting a kernel timer. I set TCP_NODELAY on the accepted socket, but only for paced runs, so the burst keeps its present socket settings.

The send times are written by the sender thread and read by the main thread. A telegram's arrival over a socket is not a synchronisation that the C++ memory model recognises, so reading the list inside the handler would formally be a data race. Instead, the handler stores only arrival times. The main thread fetches the send times afterwards through an accessor that waits for an atomic flag, which the sender sets when its send loop has ended. Since every telegram has arrived by then, the wait is very short.

For one repetition I take the median of the individual delays, not the mean. A single preemption of a few milliseconds would shift the mean of 500 short delays noticeably, while the median barely moves. With 500 values there are two middle ones, and I take the upper, which is element 250 after nth_element. That value goes to SetIterationTime, and FigureReporter then takes the median over the three repetitions, as it does for the other benchmarks.

The delivered run keeps the existing order check, with the number of arrivals so far as the index of the expected telegram. For i = 300 the expected pair is 0x2C and 0x91. The handler reads the clock before it compares, so the check is not part of the delay. If any pair is wrong, the run is skipped with an error and no time is set.

The baseline reads each telegram with a blocking recv of two bytes and MSG_WAITALL on the calling thread, so a telegram counts only when both bytes are there. If the connection ends early, the count stays below 500 and the run is marked as an error. In that case it does not ask for the send times. The baseline repeats the few lines that connect a plain socket, because that keeps the burst baseline untouched.

For the output I print the delay itself and the difference from the bare read. A ratio suits throughput, where the link is an upper limit, but for a delay the useful question is how many microseconds the hand-over adds. Suppose the medians are 60 and 15 microseconds: the new lines report 60.0 us of latency and 45.0 us added. If the baseline did not run, only the first is printed. If the delivered run is missing, its median is -1 and neither appears. FigureReporter returns values in the benchmark's own unit, so the paced benchmarks register with microseconds and need no conversion in main.

Two things about the connection class still have to be checked. It has a link watchdog, and I assume that its interval is long compared with the half second of a paced run and that it does not drop a link that receives a telegram about every millisecond. The delivered run also waits for its telegrams without a time limit, so a link lost midway would leave it waiting.

As a check, I would run the program once in full and once with a benchmark filter that selects only the burst runs. The full run should print two additional FIGURE lines with a positive latency. The filtered run should print the burst figures and no latency lines. If the bare paced delay came out in tens of milliseconds, that would suggest the socket option is not taking effect.

@@ -2,7 +2,9 @@
 // telegrams at full speed to one client. Measured: telegrams per second that
 // reach a TranslateData handler on the main thread through the receive
 // thread's waiting hand-over, and the same burst read by a bare blocking
-// socket loop, which is what the link itself can carry.
+// socket loop, which is what the link itself can carry. A second pair of runs
+// sends single telegrams with a pause before each and measures how long one
+// takes from the sender's write to the handler, and to a bare blocking recv.
 #include "FigureReporter.h"
 #include "KVC_BusConnection.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +30,23 @@
 // this count by the median time to get telegrams per second.
 constexpr int Telegrams = 200000;
 
-// A loopback listener that sends the burst to the first client once told to.
+// A paced run sends this many telegrams one at a time, with this pause before each, so that a
+// telegram normally finds the link idle and the reading thread asleep.
+constexpr int PacedTelegrams = 500;
+constexpr std::chrono::microseconds PacedPause{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// A loopback listener that sends its telegrams to the first client once told to: as one burst, or
+// one by one when it is given a pause.
 class BurstSender {
 public:
     // Binds to loopback with port 0, so the kernel picks a free port, which getsockname reads
     // back. The listener is bound and listening before the thread starts, so run() can accept on
     // it at once.
-    BurstSender() {
+    explicit BurstSender(int telegrams = Telegrams,
+                         std::chrono::microseconds pause = std::chrono::microseconds::zero())
+        : FPause(pause) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -44,11 +57,11 @@
         ::listen(FListen, 1);
         ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &length);
         FPort = ntohs(a.sin_port);
-        FBurst.reserve(2 * Telegrams);
+        FBurst.reserve(2 * size_t(telegrams));
         // Telegram i is the pair (i & 0xFF, 0x90 | bits 8 to 11 of i); for example, i = 300 gives
-        // 0x2C, 0x91. BM_BusDelivered's handler recomputes the same pair from its own count to
-        // check the order.
-        for (int i = 0; i < Telegrams; ++i) {
+        // 0x2C, 0x91. The TranslateData handlers below recompute the same pair from their own
+        // count to check the order.
+        for (int i = 0; i < telegrams; ++i) {
             FBurst.push_back(char(i & 0xFF));
             FBurst.push_back(char(0x90 | ((i >> 8) & 0x0F)));
         }
@@ -63,6 +76,13 @@
     }
     quint16 port() const { return FPort; }
     void go() { FGo = true; }
+    // The time just before each telegram of a paced run was written. To be called once all of them
+    // have arrived; it waits until the sender thread no longer touches the list.
+    const std::vector<Clock::time_point> &sentAt() const {
+        while (!FSendEnded)
+            std::this_thread::yield();
+        return FSentAt;
+    }
 
 private:
     void run() {
@@ -74,15 +94,30 @@
         // span.
         while (!FGo)
             std::this_thread::yield();
+        const bool paced = FPause.count() > 0;
+        if (paced) {
+            // Otherwise the kernel may hold a telegram back until the one before it has been
+            // acknowledged, and the run would measure that wait.
+            const int on = 1;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            FSentAt.reserve(FBurst.size() / 2);
+        }
         size_t sent = 0;
         while (sent < FBurst.size()) {
-            // send may write only part of what remains, so the loop continues from the sent
+            // An even offset is the start of a telegram; an odd one is the rest of a split write.
+            if (paced && sent % 2 == 0) {
+                std::this_thread::sleep_for(FPause);
+                FSentAt.push_back(Clock::now());
+            }
+            const size_t length = paced ? 2 - sent % 2 : FBurst.size() - sent;
+            // send may write only part of what it is given, so the loop continues from the sent
             // offset. MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
-            const ssize_t n = ::send(s, FBurst.data() + sent, FBurst.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(s, FBurst.data() + sent, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
         }
+        FSendEnded = true;
         // Stay open until the client has read everything and closes.
         char byte;
         while (::recv(s, &byte, 1, 0) > 0) {
@@ -93,6 +128,11 @@
     int FListen;
     quint16 FPort;
     std::vector<char> FBurst;
+    // Zero for a burst, otherwise the wait before each telegram.
+    const std::chrono::microseconds FPause;
+    // Filled by the sender thread; the main thread may read it once FSendEnded is set.
+    std::vector<Clock::time_point> FSentAt;
+    std::atomic<bool> FSendEnded{false};
     // Atomic because the main thread writes it and the sender thread reads it.
     std::atomic<bool> FGo{false};
     std::thread FThread;
@@ -176,8 +216,79 @@
     }
 }
 
-// One burst per repetition, timed by hand. Only the aggregates are reported, and FigureReporter
-// keeps their median in milliseconds.
+// The median time in seconds from a telegram's write to its arrival; of an even count, the upper
+// of the two middle values. One preempted telegram hardly moves it, unlike the mean.
+double medianLatency(const std::vector<Clock::time_point> &sent,
+                     const std::vector<Clock::time_point> &arrived) {
+    std::vector<double> seconds;
+    seconds.reserve(arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i)
+        seconds.push_back(std::chrono::duration<double>(arrived[i] - sent[i]).count());
+    const auto middle = seconds.begin() + ssize_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Single telegrams through the waiting hand-over. The iteration's time is the median latency of
+// one telegram, not the length of the run, which is mostly pauses.
+void BM_BusPacedDelivered(benchmark::State &state) {
+    for (auto _ : state) {
+        BurstSender sender(PacedTelegrams, PacedPause);
+        TdmBusConnection bus;
+        std::vector<Clock::time_point> arrived;
+        arrived.reserve(PacedTelegrams);
+        int wrong = 0, connects = 0;
+        bus.ConnectEvent = [&] { ++connects; };
+        bus.TranslateData = [&](quint8 lsb, quint8 msb) {
+            // The clock is read first, so the check is not part of the latency.
+            const auto now = Clock::now();
+            const int i = int(arrived.size());
+            if (lsb != (i & 0xFF) || msb != (0x90 | ((i >> 8) & 0x0F)))
+                ++wrong;
+            arrived.push_back(now);
+        };
+        bus.SetConnection(QStringLiteral("127.0.0.1"), sender.port());
+        while (connects == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sender.go();
+        while (arrived.size() < size_t(PacedTelegrams))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (wrong != 0)
+            state.SkipWithError("telegrams out of order");
+        else
+            state.SetIterationTime(medianLatency(sender.sentAt(), arrived));
+        bus.ResetConnection();
+    }
+}
+
+// The baseline of the paced run: each telegram read with a blocking recv on the calling thread.
+void BM_BusPacedBareRead(benchmark::State &state) {
+    for (auto _ : state) {
+        BurstSender sender(PacedTelegrams, PacedPause);
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(sender.port());
+        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            state.SkipWithError("cannot connect");
+        std::vector<Clock::time_point> arrived;
+        arrived.reserve(PacedTelegrams);
+        sender.go();
+        // MSG_WAITALL returns only with both bytes, unless the link ends first.
+        unsigned char telegram[2];
+        while (arrived.size() < size_t(PacedTelegrams) && ::recv(s, telegram, 2, MSG_WAITALL) == 2)
+            arrived.push_back(Clock::now());
+        if (arrived.size() == size_t(PacedTelegrams))
+            state.SetIterationTime(medianLatency(sender.sentAt(), arrived));
+        else
+            state.SkipWithError("paced run incomplete");
+        ::close(s);
+    }
+}
+
+// One burst or paced run per repetition, timed by hand. Only the aggregates are reported, and
+// FigureReporter keeps their median: milliseconds for a burst, microseconds for a paced run.
 BENCHMARK(BM_BusDelivered)
     ->UseManualTime()
     ->Iterations(1)
@@ -191,6 +302,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BusPacedDelivered)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusPacedBareRead)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,5 +335,14 @@
         if (bare > 0)
             std::printf("FIGURE bus_rx_ratio %.6f x\n", bare / delivered);
     }
+    // The latency of one telegram in us, or -1 when that benchmark did not run. The difference is
+    // what the hand-over adds to a bare read: 60 us against 15 us gives 45.
+    const double latency = reporter.median("BM_BusPacedDelivered");
+    const double bareLatency = reporter.median("BM_BusPacedBareRead");
+    if (latency > 0) {
+        std::printf("FIGURE bus_rx_latency %.1f us\n", latency);
+        if (bareLatency > 0)
+            std::printf("FIGURE bus_rx_latency_added %.1f us\n", latency - bareLatency);
+    }
     return 0;
 }
